When DartKey.ArrivesUnchangedAndIsNeverKeptTracedOrReported fails, its output explains too little. Whatever is reported while stdout is captured never reaches the console, and an unexpected exception from the block-holding or executive request leaves the capture running. A leaked key is reported only by place and trace, without its line or surrounding text. A wrong number of logs is reported as a bare count. We want a failure to show how each of the three requests ended, what the streams held, where a trace stands and which files were searched. The existing checks must stay as strict.

The test makes three requests while both output streams are captured, and it judges them during the capture. EXPECT_NO_THROW wraps the filings request, and ADD_FAILURE reports "decoded" or "answered" when one of the other two unexpectedly succeeds. GoogleTest's default printer writes each failure to stdout as it happens. A message raised at that point therefore lands in the captured text, and the console shows only that the test failed, plus whatever later checks say.

The two try blocks have a second weakness. Each catches exactly one error type: DecodingError for the block-holding request and TransportError for the executive one. If either request throws anything else, the exception leaves the test body before GetCapturedStdout and GetCapturedStderr run. The capture then stays open, and a later test in the process that starts its own capture meets one still running. One surprising error type can thus look like a problem in unrelated tests.

The fix for both is to separate running a request from judging it. I want a small helper that sends a request, catches whatever comes out, and returns the request's path, the way it ended and the error text. Nothing is checked until both captures are closed. The alternative is to keep the try blocks and add a catch-all to each, but that repeats the same code for every request and still leaves the ADD_FAILURE messages inside the capture.

The helper names three endings exactly: an answer, a DecodingError and a TransportError. Everything else becomes "another error", with its text taken from errorText on the current exception, which the library declares as the printable form of any caught failure. DecodingError and TransportError both derive from Error directly, so the order of their two catch clauses does not matter. The catch-all has to come last.

The later checks then compare each ending with the expected one and attach the error text. This is at least as strict as what stands there now. The filings request must still end without an exception, the block-holding request must still fail in decoding, and the executive request must still fail in transport. The count of two errors follows from the last two comparisons. In its place I check that both error texts are non-empty, because searching an empty text for the key would prove nothing.

Take the case where the block-holding answer unexpectedly decodes. Today "decoded" goes into the captured stdout, and the console shows only that errors.size() is 1 instead of 2, without saying which request is at fault. With the new lines the comparison runs after the capture and reports that blocks.kind is "answer" where "DecodingError" is expected. If the same request ends in an HttpStatusError instead, the test currently leaves with the capture open. The new lines report "another error" followed by the text of that status error, and the remaining checks still run.

The captured streams themselves are also useful when something fails, and at present they are read into out and err and shown nowhere. I put both into a SCOPED_TRACE directly after the capture ends, so each failure from there to the end of the test carries them. Several failures in one run will repeat that text, which is acceptable because a passing run prints none of it. Printing the streams unconditionally would add noise to every successful run.

The search helper tracesIn returns only the place and the trace. For a log file that says the key is in there somewhere, but not which line or field carries it. I add the line number and up to 30 characters on either side of the first match. As an example, let T be one of the traces and let stdout hold "ok", a newline and "url?k=T". The present result is "stdout: T". The new one is "stdout:2: T near" followed by the quoted text, and since the match starts at offset 9, the excerpt begins at the start of the text.

I keep one entry for each trace and place rather than listing each occurrence. GoogleTest shortens long containers when it prints them, so a stream that repeats the key many times could push the entries for files out of sight. The first occurrence is enough to find the leak. The list is still compared with an empty vector, so the condition for failure does not change. An excerpt may cut a multi-byte character at its edge, but that is harmless in a diagnostic that nothing parses.

The error entries also gain a better label. Today an error text holding a trace is reported under "error", whichever request it came from. With the path stored beside the text, the entry can say "error of /api/majorstock.json", because that is what the request's url() returns. The filings text is searched in the same loop. It is empty when that request succeeds, and if the request fails unexpectedly, its error is checked for the key as well.

For the log files, ASSERT_EQ on logNames.size() prints only the two counts. A missing log could mean that nothing was written, or that it was written somewhere other than the log folder, and the count cannot tell these apart. I collect the path of each regular file the loop visits and attach that list to the log checks. Listing logNames alone would be shorter, but it leaves out a file that ended up in another folder, which is the case where the list helps most. The assertion stays an assertion.

All of this concerns the failing path, so no new test case is needed. On a passing run the requests, their order and their arguments are as before, and the found list is still empty. The way to confirm the diagnostics is to break an expectation locally, for instance by scripting a valid block-holding answer, and to check that the console names the request and shows the captured streams. The only new includes are <algorithm>, for counting newlines, and <exception>, for std::current_exception.

@@ -4,11 +4,15 @@
  * while both output streams are captured. The test then searches the output, the error texts and
  * the files under the working directory, names included, for the key in raw or encoded form. It
  * also checks that the expected errors and logs exist, since a search through nothing would pass.
+ * Nothing is judged before the capture ends, so that every failure reaches the console, together
+ * with what the streams held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "harness/fake_disclosure.hpp"
@@ -53,11 +57,44 @@
     std::optional<std::string> saved_;
 };
 
+// Each trace found is reported with the line of its first occurrence and the text around it, which
+// shows what carried the key. Further occurrences are left out: a long list is cut when printed.
 std::vector<std::string> tracesIn(std::string_view where, const std::string& text) {
+    constexpr std::size_t around = 30;
     std::vector<std::string> found;
-    for (const auto& trace : traces)
-        if (text.find(trace) != std::string::npos) found.push_back(std::string(where) + ": " + trace);
+    for (const auto& trace : traces) {
+        const std::size_t at = text.find(trace);
+        if (at == std::string::npos) continue;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t start = at < around ? 0 : at - around;
+        const std::string excerpt = text.substr(start, at - start + trace.size() + around);
+        found.push_back(std::string(where) + ":" + std::to_string(line) + ": " + trace + " near \"" + excerpt + "\"");
+    }
     return found;
+}
+
+// How one request ended.
+struct Outcome {
+    std::string path;
+    std::string kind; // "answer", the type of an expected error, or "another error"
+    std::string text; // the error's text, empty for an answer
+};
+
+// Sends the request and only notes its end. No exception of the request gets out, since one would
+// leave the test with the output streams still captured.
+template <RequestRecord R>
+Outcome outcomeOf(const R& request) {
+    try {
+        send(request);
+        return {request.url(), "answer", ""};
+    } catch (const DecodingError& error) {
+        return {request.url(), "DecodingError", error.text()};
+    } catch (const TransportError& error) {
+        return {request.url(), "TransportError", error.text()};
+    } catch (...) {
+        return {request.url(), "another error", errorText(std::current_exception())};
+    }
 }
 
 class DartKey : public DisclosureTest {
@@ -76,42 +113,44 @@
     dart.json("/api/majorstock.json", R"({"status":"000","message":"정상","list":[{"rcept_no":1}]})");
     dart.answer("/api/elestock.json", ScriptedAnswer{.dropConnection = true});
 
-    std::vector<std::string> errors;
+    // No check may stand between here and the end of the capture: its message would be captured too.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(send(NoticeListRequest(key, "00126380", day, day, 1, 10)));
-    try {
-        send(BlockSharesOwnershipRequest(key, "00126380"));
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        errors.push_back(error.text());
-    }
-    try {
-        send(ExecutiveMajorShareholderRequest(key, "00126380"));
-        ADD_FAILURE() << "answered";
-    } catch (const TransportError& error) {
-        errors.push_back(error.text());
-    }
+    const Outcome filings = outcomeOf(NoticeListRequest(key, "00126380", day, day, 1, 10));
+    const Outcome blocks = outcomeOf(BlockSharesOwnershipRequest(key, "00126380"));
+    const Outcome executives = outcomeOf(ExecutiveMajorShareholderRequest(key, "00126380"));
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Printed with every failure from here on, and not at all when the test passes.
+    SCOPED_TRACE("captured stdout:\n" + out + "\ncaptured stderr:\n" + err);
+
+    EXPECT_EQ(filings.kind, "answer") << filings.text;
+    EXPECT_EQ(blocks.kind, "DecodingError") << blocks.text;
+    EXPECT_EQ(executives.kind, "TransportError") << executives.text;
 
     for (const auto& request : dart.requests()) EXPECT_EQ(request.queryItem("crtfc_key"), key) << request.path;
 
     std::vector<std::string> found = tracesIn("stdout", out);
     for (auto& more : tracesIn("stderr", err)) found.push_back(more);
-    for (const auto& error : errors)
-        for (auto& more : tracesIn("error", error)) found.push_back(more);
+    for (const auto& outcome : {filings, blocks, executives})
+        for (auto& more : tracesIn("error of " + outcome.path, outcome.text)) found.push_back(more);
+    std::vector<std::string> searched;
     std::vector<std::string> logNames;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         if (!entry.is_regular_file()) continue;
+        searched.push_back(entry.path().string());
         for (auto& more : tracesIn(entry.path().string(), fileText(entry.path()))) found.push_back(more);
         for (auto& more : tracesIn("file name", entry.path().string())) found.push_back(more);
         if (entry.path().parent_path().filename() == "log") logNames.push_back(entry.path().filename().string());
     }
     // Compared as a list so that a failure prints each place with the trace found there.
     EXPECT_EQ(found, std::vector<std::string>{});
-    EXPECT_EQ(errors.size(), 2u);
+    // An empty error text would have made its search pass.
+    EXPECT_FALSE(blocks.text.empty());
+    EXPECT_FALSE(executives.text.empty());
 
+    // All files and not only the logs, so that a log written to another folder shows up.
+    SCOPED_TRACE("files searched: " + ::testing::PrintToString(searched));
     // The filings answer and the failed decoding were logged; the dropped connection had no answer.
     ASSERT_EQ(logNames.size(), 2u);
     // The first .json belongs to the request path and the second to the log file.
